Text that contains a line feed cannot be drawn as several lines today. draw_text, draw_text_right and draw_text_centred treat the whole string as one line, so the built-in font shows a '^' at the break, and the alignment uses the combined width. Callers have to split the text themselves. A line feed, or a carriage return followed by one, should start a new line below, stepping by the font's line height, with each line aligned on x by itself. The formatted and legacy variants should follow, as should draw_text_justified when it draws unjustified. Single-line text must look as it does now.

The three plain entry points each make one call to corvane::render with the whole string. draw_text passes x unchanged, draw_text_right passes x moved left by text_width of the whole text, and draw_text_centred passes x moved left by half of that width. Nothing in these calls looks at the characters, so a line feed goes to the font like any other code point.

For the built-in font that gives a visible fault. Its header lists U+0020 to U+007F, U+00A1 to U+017F and the euro sign, so U+000A has no glyph, and missing glyphs are measured and drawn as '^'. The stray mark is only half of the problem. Its advance also counts in text_width, so right-aligned and centred text is placed by the sum of all its lines plus the marks between them.

Take draw_text_centred with "score\n12" at x = 160 and y = 110 in the 8x8 font. The string has eight characters, so its width is 64 and drawing starts at 128, with a '^' between "score" and "12", all on row 110. With line handling, "score" is 40 wide and starts at 140 on row 110, while "12" is 16 wide and starts at 152 on row 118. Both lines are then centred on 160.

The right-aligned case shows the same thing. "ab\nc" at x = 100 is measured today as four characters, 32 pixels, and starts at 68. Afterwards "ab" starts at 84 and "c" starts at 92 one line lower, so each line ends just left of 100. This is why the start has to be computed for each line. A single start for the whole block would leave the shorter lines ragged on the wrong side.

I put the loop in one helper, draw_lines, which takes an alignment value, and a small line_start that turns this value into the left edge. The alternative is to split the text in each entry point, which would repeat the copying and cutting three times. Another option is to teach render itself about line feeds, but render receives a start position that is already computed, so it cannot realign later lines. It also draws the single words of justified text, which need no splitting.

The font's render operation takes a zero-terminated string without a length, so each line needs its own terminator. The caller's text is const, which means working on a copy from text_duplicate, as draw_justified already does for its words. Most calls have no line feed at all. The callers I know of, such as the "best %d" and "score: %d" lines of the star catcher example, pass formats without one. So I look for a line feed first and allocate only when one is found.

text_tokenize looks tempting for the splitting, but it returns tokens and probably skips runs of delimiters. A blank line between two paragraphs would then disappear. I use text_find_char instead, step past the line feed by current_char_width, and write the terminator with current_put_char. These functions follow the current encoding, so 16-bit text is cut on whole characters too. An empty line draws nothing but still moves y down.

A carriage return directly before the line feed belongs to the line break, otherwise text with such endings would still show a '^' at the end of its lines. I remove it only when it is the last character of a line that a line feed ended. A carriage return elsewhere keeps its present treatment, because giving it a meaning of its own is a separate question. The index is computed from text_length and checked against zero, so an empty line is safe.

Vertical stepping uses font_text_height, the line height that the font reports. Adding it to y could overflow near the end of the int range, so I use advance_position from the internal font header. It is meant for the horizontal advance, but it does exactly the checked addition that is needed here. When it returns false, the remaining lines lie outside any bitmap and the loop stops. The copy is freed on that path as well, because the loop breaks instead of returning.

If text_duplicate returns null, the text is drawn on one line as it is now, with its start computed from the full width. That matches what draw_justified does when it has no memory for its words, namely to draw something plain instead of nothing. Null bitmaps, fonts and texts return at once, as does a font without an operation table, and all of these draw nothing today through the checks in render.

draw_text_justified needs a decision. Its contract treats line ends as word separators, so justified words stay on one row and I leave that part alone. Its else branch, however, hands the whole text to render and shows the same '^'. That branch should behave like draw_text at x1, so it calls draw_lines with left alignment. The formatted and legacy variants need no change of their own, since they build the text and pass it to these entry points. One visible consequence is that a custom font holding a glyph for U+000A no longer shows it through these calls, which follows from giving the character a meaning.

A test should compare a two-line draw with two separate draws at y and y plus font_text_height, once for each alignment, using lines of different widths. It should also cover "a\n\nb" for the blank line, "a\r\nb" against "a\nb", and an unjustified draw_text_justified against draw_text. A formatted call such as "%d\n%d" confirms that the variants follow. Text without a line feed should stay pixel for pixel the same, because it still reaches render once with the same start and the same y.

@@ -16,6 +16,9 @@
 constexpr int FORMAT_BUFFER_SIZE = 512;
 // At most this many words are spread by draw_text_justified.
 constexpr int MAX_JUSTIFIED_WORDS = 128;
+
+// Which part of a line of text lies at the x it is drawn at.
+enum class alignment { left, right, centred };
 
 // Forwards to the font's own render operation, which takes colour and background before the bitmap
 // and the position. A null bitmap, font, text, operation table or render entry makes the call draw
@@ -40,11 +43,60 @@
   return static_cast<int>(value);
 }
 
+// The left edge of one line of text aligned on x.
+int line_start(const font *f, const char *line, int x, alignment align) noexcept {
+  switch (align) {
+    case alignment::right:
+      // Shifts the start left by the line's width, so the line ends at x. A width of 40 with
+      // x = 100 draws from 60.
+      return moved_left(x, text_width(f, line));
+    case alignment::centred:
+      // Integer halving rounds down, so an odd width leans right. A width of 41 with x = 100
+      // starts at 80 and spans 80 to 120.
+      return moved_left(x, text_width(f, line) / 2);
+    case alignment::left:
+      break;
+  }
+  return x;
+}
+
+// Draws text that may hold line breaks ("\n" or "\r\n"): the first line at y, each further line one
+// line height of the font lower, and every line aligned on x by itself.
+void draw_lines(bitmap *bmp, const font *f, const char *text, int x, int y, alignment align,
+                int color, int background) noexcept {
+  if (bmp == nullptr || f == nullptr || text == nullptr || f->font_ops == nullptr) return;
+  // Cutting the lines writes terminators, so it works on a copy. Text of a single line needs none.
+  char *copy = text_find_char(text, '\n') != nullptr ? text_duplicate(text, nullptr) : nullptr;
+  if (copy == nullptr) {
+    // A single line, or no memory for the copy: the text is drawn in one piece.
+    render(bmp, f, text, line_start(f, text, x, align), y, color, background);
+    return;
+  }
+  const int line_height = font_text_height(f);
+  char *line = copy;
+  while (line != nullptr) {
+    char *next = text_find_char(line, '\n');
+    if (next != nullptr) {
+      char *line_end = next;
+      next += current_char_width(line_end);
+      current_put_char(line_end, 0);
+      // A carriage return just before the line feed is part of the line break.
+      const int last = text_length(line) - 1;
+      if (last >= 0 && text_get_at(line, last) == '\r') text_remove(line, last);
+    }
+    render(bmp, f, line, line_start(f, line, x, align), y, color, background);
+    // Lines beyond the int range are off any bitmap.
+    if (!advance_position(y, line_height)) break;
+    line = next;
+  }
+  std::free(copy);
+}
+
 // Splits a copy of the text into words and measures each one. If the space left over between x1
 // and x2 is positive, no larger than largest_gap, and there are at least two words, that space is
 // shared evenly between the words. For example, x1 = 0, x2 = 100 and three words of width 20 leave
 // a gap of 40, so each space is 20 and the words start at 0, 40 and 80. Any other case draws the
-// whole text once at x1.
+// text unjustified at x1, with its line breaks.
 void draw_justified(bitmap *bmp, const font *f, const char *text, int x1, int x2, int y,
                     int largest_gap, int color, int background) noexcept {
   if (bmp == nullptr || f == nullptr || text == nullptr) return;
@@ -86,7 +138,7 @@
       x += space + static_cast<float>(widths[i]);
     }
   } else {
-    render(bmp, f, text, x1, y, color, background);
+    draw_lines(bmp, f, text, x1, y, alignment::left, color, background);
   }
   std::free(copy);
 }
@@ -106,22 +158,17 @@
 
 void draw_text(bitmap *bmp, const font *f, const char *text, int x, int y, int color,
                int background) noexcept {
-  corvane::render(bmp, f, text, x, y, color, background);
+  corvane::draw_lines(bmp, f, text, x, y, corvane::alignment::left, color, background);
 }
 
 void draw_text_right(bitmap *bmp, const font *f, const char *text, int x, int y, int color,
                      int background) noexcept {
-  // Shifts the start left by the text's width, so the text ends at x. A width of 40 with x = 100
-  // draws from 60.
-  corvane::render(bmp, f, text, corvane::moved_left(x, text_width(f, text)), y, color, background);
+  corvane::draw_lines(bmp, f, text, x, y, corvane::alignment::right, color, background);
 }
 
 void draw_text_centred(bitmap *bmp, const font *f, const char *text, int x, int y, int color,
                        int background) noexcept {
-  // Integer halving rounds down, so an odd width leans right. A width of 41 with x = 100 starts at
-  // 80 and spans 80 to 120.
-  corvane::render(bmp, f, text, corvane::moved_left(x, text_width(f, text) / 2), y, color,
-                  background);
+  corvane::draw_lines(bmp, f, text, x, y, corvane::alignment::centred, color, background);
 }
 
 void draw_text_justified(bitmap *bmp, const font *f, const char *text, int x1, int x2, int y,
